`txfile name check` only looks at the last part of NAME, so `C:\CORRESPONDENCE\MAY.TXT` is reported as valid although its directory cannot fit the DOS 8.3 form. Someone preparing a tree for a DOS machine has to take the path apart and check each directory by hand.

Please add a `--dirs` option that also holds the directories in NAME to 8.3. When one does not fit, the command should fail, and the message should name the first such directory and give the library's reason. Without the option, results and messages must stay as they are. The help should describe the option.

At present `RunNameCheck` parses one NAME, converts it with `cli::ToLibraryName`, clears the error code and hands the whole string to `TXFILEVALIDATEFILENAME`. That call judges the last part only, and the help says so: directories are not looked at. This is documented behaviour and not a slip, but it leaves the command unable to answer whether a whole path fits 8.3.

The gap shows with `C:\CORRESPONDENCE\MAY.TXT`. The last part, `MAY.TXT`, is well within 8 and 3, so the command prints `C:\CORRESPONDENCE\MAY.TXT: valid` and returns `EXIT_OK`, although the directory has a base name of 14 bytes. A script relying on that status learns nothing about the folder it is about to need.

I make this an option and leave the default alone. Scripts may already use the plain check on names whose folders are long, and for them a new failure would be a regression. `--dirs` is an unknown option today, so giving it a meaning cannot change a call that works now.

The limits stay in the library. I could count bytes around the dot myself, but then the command would hold a second copy of the 8.3 rule, which could drift from the one applied to the last part. Instead, a helper, `CheckDirectories`, isolates each directory and passes it to the same `TXFILEVALIDATEFILENAME`. A directory such as `OLD.DATA` is therefore judged like any other name and fails for its four-byte extension.

After the directories pass, `RunNameCheck` carries on with its present check of the whole name. So `--dirs` can only add reasons to fail, and the verdict on the last part comes from exactly the same call as before. The helper returns -1 when the command should go on and an exit status otherwise. That is the convention `Options::parse` already uses, so the two tests in `RunNameCheck` read alike.

The split has to happen on the typed UTF-8 text, before conversion. In a double-byte Windows set, such as the Japanese one, the second byte of a character can have the value of a backslash, and splitting the converted string would then cut a character in half. In UTF-8 a backslash byte is always a backslash. Each directory is then converted by itself, so the limits still count bytes of the Windows set: an accented letter that takes two bytes in UTF-8 and one in set 1252 counts once.

Some pieces of a path are not names to be judged. A drive prefix is skipped when the second character is a colon, which also handles a drive-relative name such as `D:LETTERS\A.TXT`. Empty pieces come from a leading or doubled separator, and `.` and `..` are navigation, so all of these are passed over. I accept the forward slash as a separator as well as the backslash, because DOS calls take both and neither can be part of a DOS name. If only the backslash counted, a long folder typed with forward slashes would slip through unnoticed.

The failure message needs more than `cli::LibraryFailure` gives. Its text carries the reason but no name, and with several directories the user would have to guess which one is meant. I print the part as typed, followed by `cli::FailureText` of the recorded code, in the `txfile: COMMAND: 'SHOWN': ...` shape that the program's other name failures use. The exit status is still `EXIT_LIBRARY`. The helper stops at the first directory that does not fit, so one run gives one reason, as the plain check does. The code is cleared before each call, after the conversion, so that the text cannot come from an earlier failure.

With the new lines, `name check --dirs 'C:\CORRESPONDENCE\MAY.TXT'` skips the drive and the empty piece before the first backslash, then tests `CORRESPONDENCE` and prints `txfile: name check: 'CORRESPONDENCE': File name longer than 8 characters (error 18)` on stderr. For `'D:..\LETTERS\FEBRUARY2.TXT'` it passes over `..`, accepts `LETTERS` and finds no further separator. The existing check then rejects the nine-byte base name with `txfile: File name longer than 8 characters (error 18)`, just as it does without the option.

The help text changes with the behaviour: the usage line shows the option, the sentence about directories gains its exception, and a short paragraph says what is passed over. I also add a failing example. The overview comment describes a path with a single library call, which is no longer the whole story for the check, so it needs a sentence on the extra calls. Since the code now writes to `stderr` directly, I include `<cstdio>` explicitly.

Tests should pin down that the long-directory path is still valid without the option and fails with it, naming the directory. They should also cover a path using forward slashes, a drive-relative name, a path with `..`, and a name with no directory at all, which must give the same result either way. A directory of eight letters with one accented among them should pass under set 1252. A double-byte case is worth having too if the test setup can switch `TXFILE_ANSI_CP`, which still has to be checked.

@@ -1,5 +1,6 @@
 // txfile name: the name utilities. Each subcommand is one line of kNameCommands; other
 // files add theirs the same way (TXFILE_COMMAND(name_<sub>), see commands.h).
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,27 +10,64 @@
 
 // Each subcommand follows one path: parse exactly one NAME, convert it to the library's character
 // set, clear the error code, make one library call, then print the result or report the recorded
-// error. The group's entry point only dispatches through the table of command records. Clearing
-// the code first matters because the failure report reads whatever code is recorded for the
+// error. Before that, the check with --dirs makes the same call once for each directory in NAME.
+// The group's entry point only dispatches through the table of command records. Clearing the code
+// before every call matters because the failure report reads whatever code is recorded for the
 // calling thread.
 static const char kCheckHelp[] =
-    "usage: txfile name check NAME\n"
+    "usage: txfile name check [--dirs] NAME\n"
     "\n"
     "Checks that the last part of NAME fits the DOS 8.3 form: a base name of at most 8\n"
-    "bytes and an extension of at most 3. Directories in NAME are not looked at, and no\n"
-    "character is refused. Prints \"NAME: valid\", or fails with the library's reason.\n"
+    "bytes and an extension of at most 3. Directories in NAME are not looked at unless\n"
+    "--dirs is given, and no character is refused. Prints \"NAME: valid\", or fails with\n"
+    "the library's reason.\n"
+    "\n"
+    "  --dirs   check each directory in NAME the same way, before the last part; the\n"
+    "           failure names the first one that does not fit. The drive, \".\" and\n"
+    "           \"..\" are passed over.\n"
     "\n"
     "Example:\n"
     "  $ txfile name check 'C:\\LETTERS\\JANUARY.TXT'\n"
     "  C:\\LETTERS\\JANUARY.TXT: valid\n"
+    "  $ txfile name check --dirs 'C:\\CORRESPONDENCE\\MAY.TXT'\n"
+    "  txfile: name check: 'CORRESPONDENCE': File name longer than 8 characters (error 18)\n"
     "  $ txfile name check FEBRUARY2.TXT\n"
     "  txfile: File name longer than 8 characters (error 18)\n";
 
+// Checks the directories of the name `typed` for --dirs: every part that a separator follows.
+// Gives -1 when the command should go on (all of them fit), else EXIT_LIBRARY after reporting the
+// first that does not.
+static int CheckDirectories(const std::string &typed) {
+    // The split is made on the UTF-8 text and each part is converted by itself: in a double-byte
+    // Windows set the second byte of a character can have the value of a backslash.
+    size_t start = typed.size() >= 2 && typed[1] == ':' ? 2 : 0;
+    for (size_t end; (end = typed.find_first_of("\\/", start)) != std::string::npos;
+         start = end + 1) {
+        std::string part = typed.substr(start, end - start);
+        // A leading or doubled separator gives an empty part; "." and ".." are no names to check.
+        if (part.empty() || part == "." || part == "..") continue;
+        std::string name = cli::ToLibraryName(part);
+        TXFILEERRORCLEAR();
+        if (TXFILEVALIDATEFILENAME(name.c_str())) continue;
+        // Names the part, which the library's reason alone would leave open.
+        std::fprintf(stderr, "txfile: name check: '%s': %s\n", part.c_str(),
+                     cli::FailureText(TXFILEERRORVAL()).c_str());
+        return EXIT_LIBRARY;
+    }
+    return -1;
+}
+
 static int RunNameCheck(int argc, char **argv) {
+    bool dirs = false;
     std::vector<std::string> args;
-    if (int status = cli::Options("name check", kCheckHelp).parse(argc, argv, &args, 1, 1);
+    if (int status = cli::Options("name check", kCheckHelp)
+                         .flag("dirs", &dirs)
+                         .parse(argc, argv, &args, 1, 1);
         status >= 0)
         return status;
+    if (dirs) {
+        if (int status = CheckDirectories(args[0]); status >= 0) return status;
+    }
     // Conversion comes before the check because the limits of 8 and 3 count bytes: a letter that
     // takes two bytes in UTF-8 but one in the Windows set must count once.
     std::string name = cli::ToLibraryName(args[0]);
